When `tuskel record` starts a script whose `#!` line names an interpreter that is not installed, or a dynamically linked program whose loader is absent, the error is only "No such file or directory" after the program's own name. The program is plainly there, so the message sends the user looking in the wrong place. If the interpreter or loader is what could not be found or executed, the message should name it after the existing text. Exit statuses must stay as they are, and so must the message when the program itself is at fault.

When the exec in the child fails, `RunChild` gets its errno back as `exec_errno` and calls `CannotRun(args[0], exec_errno, "")`. The empty string is the note that `CannotRun` puts after the reason, so a failed exec is explained by the program's name and one errno text alone. That is enough when the errno is about the program file. It is misleading when the errno is about another file that the kernel had to open on the program's behalf.

There are two such files. For a script, the kernel opens the interpreter named on the `#!` line. For a dynamically linked ELF program, it opens the loader named in the `PT_INTERP` segment. If either is missing, execve returns ENOENT, exactly as if the program itself were missing. This is easy to run into when a binary or a virtual environment is copied into a container with a different layout.

Take an executable `./train.py` that starts with `#!/opt/venv/bin/python`, on a machine without that interpreter. Today `exec_errno` is ENOENT and the note is empty, so the message ends "cannot run './train.py': No such file or directory", although the file exists. With the new lines the note is " (for its interpreter '/opt/venv/bin/python')", and the message then says which path is absent. The reason passed to `CannotRun` is still ENOENT, so the exit status is still 127.

`CannotRun` already takes a note, and the PATH lookup in the record tool uses it to add " (searched PATH)". I therefore only need to compute a better string at this one call, and neither its signature nor its wording has to change. The new text comes after the old text, so anything that matches the start of the message keeps matching.

I considered working the interpreter out before the fork and refusing to start the program. That would repeat the kernel's decision and could turn away something the kernel accepts, and it would cost file reads on every successful run. Looking only after a failed exec leaves the kernel in charge and adds nothing to the normal path. It also belongs in the parent rather than in the child, because the code between fork and exec should stay as small as it is.

The note must not blame an interpreter that is innocent. `InterpreterNote` first checks that the program itself passes `access` with `X_OK`; if it does not, the errno is about the program and the note stays empty. It then checks the interpreter in the same way and requires `access` to fail with the same errno that the exec reported. A script with a working interpreter that fails with E2BIG, for instance, gets no note, because `access` on its interpreter succeeds.

Comparing the two errno values also saves me a list of special cases. An interpreter without execute permission gives EACCES from both calls and is named, and the same holds for a path that runs through a regular file and gives ENOTDIR. If an interpreter is itself a script whose own interpreter is missing, `access` succeeds on the first one, so the message stays as it is today. I prefer saying nothing there to naming the wrong file.

For scripts I read the first 256 bytes, which is how much recent Linux kernels examine for a `#!` line. The interpreter name starts after any spaces or tabs and ends at the next space, tab or newline, so `#!/usr/bin/env python3` yields `/usr/bin/env`. I deliberately do not strip a carriage return. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for a file whose name ends in `\r`, and that character is the cause of the failure. `PrintError` probably shows it in an escaped form, since it prints messages as ShownText.

For ELF files the class byte decides between the 32-bit and the 64-bit structures from `<elf.h>`. Both matter: a 32-bit program on a 64-bit system without the 32-bit loader is a classic source of this confusing message. The two layouts share their field names, so one template covers both. As an example, a 64-bit program that asks for `/lib64/ld-linux-x86-64.so.2` on a system without that file now gets " (for its interpreter '/lib64/ld-linux-x86-64.so.2')" as its note, where the present call passes an empty one.

The reading code has to be tolerant, because it only serves to improve an error message. A short read, a failed seek or a `PT_INTERP` size above `PATH_MAX` gives an empty name and therefore an empty note. A program that may be executed but not read cannot be opened, and it also ends up with the present message. I open the file with `O_NONBLOCK`, so that a FIFO with its execute bit set cannot make the error path hang. `utils::ReadUpTo` already does the reading of the exec pipe here and retries interrupted reads, so I use it for these reads as well.

A relative interpreter path needs no special handling. The child does not change directory in the lines I am touching, and the parent's `access` resolves the path against its own working directory, which the child inherits through fork. There is a small window in which someone could install or remove the interpreter between the exec and the check. The worst outcome is a missing note, because the errno values then no longer agree.

A test should create an executable script with an absent absolute interpreter, run it through `RunChild`, and check for a return value of 127 and a message that contains both the script's name and the interpreter's path. A second script whose interpreter exists without execute permission should give 126 and name that interpreter. A third case should pass a path that does not exist and check that no interpreter is mentioned. For the ELF side, a small handmade file may be fragile, so a program linked with a `--dynamic-linker` path that does not exist is probably the better fixture.

@@ -1,11 +1,14 @@
 #include "tools/record_child.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/cli.h"
@@ -15,6 +18,9 @@
 namespace tuskel {
 namespace cli {
 namespace {
+
+// How much of a file's start recent kernels examine for a #! line.
+constexpr size_t kScriptHeadBytes = 256;
 
 volatile sig_atomic_t g_child_pid = 0;
 
@@ -62,6 +68,67 @@
   return pointers;
 }
 
+// The interpreter on the #! line that head starts with, or "" when the line names none.
+// A carriage return stays part of the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Reads size bytes at offset; false when the file ends before that or a call fails.
+bool ReadAt(int fd, uint64_t offset, void* buffer, uint64_t size) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return utils::ReadUpTo(fd, buffer, size).bytes == size;
+}
+
+// The dynamic loader that an ELF program asks for, or "" when none can be read.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+  Header header;
+  if (!ReadAt(fd, 0, &header, sizeof(header))) return "";
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    if (!ReadAt(fd, segment.p_offset, name.data(), name.size())) return "";
+    return name.c_str();  // the segment includes the terminating NUL
+  }
+  return "";
+}
+
+// The file the kernel needs besides the one at path to run it: a script's interpreter
+// or an ELF program's loader. "" when there is none or the file cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a FIFO
+  if (fd < 0) return "";
+  char buffer[kScriptHeadBytes];
+  const utils::ReadOutcome outcome = utils::ReadUpTo(fd, buffer, sizeof(buffer));
+  const std::string head(buffer, outcome.bytes);
+  std::string interpreter;
+  if (head.compare(0, 2, "#!") == 0) {
+    interpreter = ScriptInterpreter(head);
+  } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+    interpreter = head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                               : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  close(fd);
+  return interpreter;
+}
+
+// The note for CannotRun when the exec of path failed with exec_errno because of its
+// interpreter, not of the file itself; else "".
+std::string InterpreterNote(const std::string& path, int exec_errno) {
+  if (access(path.c_str(), X_OK) != 0) return "";
+  const std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty()) return "";
+  if (access(interpreter.c_str(), X_OK) == 0 || errno != exec_errno) return "";
+  return " (for its interpreter '" + interpreter + "')";
+}
+
 }  // namespace
 
 int RunChild(const std::string& path, std::vector<std::string> args, std::vector<std::string> env,
@@ -112,7 +179,9 @@
     }
   }
   g_child_pid = 0;
-  if (exec_report.bytes == sizeof(exec_errno)) return CannotRun(args[0], exec_errno, "");
+  if (exec_report.bytes == sizeof(exec_errno)) {
+    return CannotRun(args[0], exec_errno, InterpreterNote(path, exec_errno));
+  }
   return 0;
 }
 
